The welcome page goes wrong when it stays open past midnight, as it does for anyone on a night shift. It goes on saying "Today is" with the date it was opened on. The time-in value is a bare time of day, so nothing tells the reader that it belongs to the day before. The page should show the right date once the day changes, and give the date of sign-in beside the time-in value when that was another day. It should also gain a row, "Signed In For :", with the hours and minutes since sign-in.

The constructor writes lblDisplayTimeIn from currentTime() and lblCurrentDateTime from currentDate(), and it does so once. After that, tick rewrites lblDisplayPresentTime and nothing else. The clock on the page therefore runs on through midnight, while the line beginning "Today is" keeps the date on which the page was built. A page opened in the evening and still open in the morning states a wrong date right beside a correct time.

The time-in value has a related weakness. It is built from a QTime, so the day of sign-in is lost as soon as the text is written. Within one day that does no harm, because "today" is the obvious reading. On the next day the same text looks like a time that is still to come, or like a sign-in from this morning. The reader also has to work out the length of the session across midnight, which is where subtracting two times of day by hand goes wrong.

Take a page built at 22:15:00 on 4 March 2024 and read at 06:05:00 on 5 March. Under the present lines the present time shows 06:05:00, the time-in value shows 22:15:00 with no day, and the date line still names 4 March. With the new lines the present time is the same, the date line names 5 March, the time-in value becomes 22:15:00 followed by a comma and the short date of 4 March, and the new row reads "7 h 50 min". The exact look of the times and dates depends on the system locale, since timeText, dateText and QLocale::system() follow it.

The root of all this is that the constructor keeps no full moment of sign-in, so I start there. It takes one reading of currentDateTime() and uses it for the time-in text, the date line and the start of the session. That also closes a small gap in the present constructor, which asks for the time and the date in two separate calls that could fall on either side of midnight. In tick I take one reading for the same reason, so the time, the date and the session length shown by one tick always agree.

The moment has to survive from the constructor to tick. A private member would be the usual place, but the class declaration is in the header, and this change stays within the source file. I considered capturing the moment in a lambda connected to tmrTimer. However, tick is public and can be called directly, and such a call would then refresh the clock but leave the date stale. A dynamic property on lblDisplayTimeIn keeps the value next to the label it describes, and every route into tick can read it. The new value label is found by its object name for the same reason.

The date line and the time-in text change only when the day changes, while the timer fires every 100 ms. Formatting a long date ten times a second to get the same text is pointless work. showDay therefore remembers, as a property of the date label, the day it last wrote, and returns at once when that day is still today. On the first call the property is unset and reads as a null QDate, which differs from any valid date, so the constructor can use the same function for the initial fill. There is then one place that decides what both labels say.

The guard compares for equality and does not ask whether the day is later. If somebody corrects a system clock that ran a day ahead, the date line goes back with it. The time-in value also drops its date again once the current day matches the day of sign-in. A "later than" test would leave the page stuck on the wrong day in exactly that case.

On the day of sign-in, the time-in value remains timeText of the sign-in time, and the date line keeps its wording and its long format. Someone who opens and leaves the page within one day sees only the additional row. I add the date only when the days differ, because repeating today's date beside the time would be noise on most visits.

For the session length I use secsTo on the two QDateTime values, not a difference of QTime values. The QTime difference for 22:15:00 to 06:05:00 is negative, and adding a day to repair it would still be wrong for a page left open over two nights. With full moments, 49 hours and 5 minutes simply reads "49 h 05 min". Qt converts both moments to UTC for secsTo, so a daylight-saving change during the night does not add or remove an hour.

If the clock is set back to before sign-in, secsTo gives a negative number. I clamp that to zero, so the row shows "0 h 00 min" and not a negative length. Minutes are rounded down, so a page 59 seconds old also shows "0 h 00 min" and changes at 60 seconds. I leave seconds out, because the present time already shows the clock moving, and a second running counter would only distract. The unit letters also keep the length from being mistaken for a time of day.

The new caption and value go into row 3 of the grid, under the present time, and both join the loop that scales the fonts by 1.25, so they match the rows above. The time-in text becomes wider once it carries a date. The empty column 2 takes the spare width, so column 1 can grow without moving the captions. The constructor fills the new value straight away, so that row is not blank before the first tick. The header comment has to change as well, since it says that tick rewrites only the present-time value.

A test can use pinClock, which exists for this purpose. It should build the page at 22:15:00 on one day, check that the time-in value equals timeText of that time and that the session reads "0 h 00 min", then pin 06:05:00 on the next day and call tick. After that it should expect the new date, the time-in text with the earlier date, and "7 h 50 min". Pinning a moment before sign-in on the same day should give "0 h 00 min" and a time-in value without a date. A last case within one day should confirm that the date line stays as the constructor wrote it.

@@ -1,8 +1,10 @@
 /*
  * Builds the welcome page on top of a background picture: a wrapping heading, a two-column grid
  * that pairs captions with values, a date line and a button that opens the about window. The
- * constructor fills the sign-in time and today's date once. From then on, a 100 ms timer calls
- * tick, which rewrites only the present-time value. The designation value starts empty in this
+ * constructor takes the moment of sign-in from the clock and fills the sign-in time, today's date
+ * and the session's length from it. From then on, a 100 ms timer calls tick, which rewrites the
+ * present time and the session's length, and, when the day has changed, the date line and the
+ * sign-in time, which then names its own day. The designation value starts empty in this
  * constructor.
  */
 #include "frmQuickLaunch.h"
@@ -13,12 +15,14 @@
 #include "data/Values.h"
 #include "frmAbout.h"
 
+#include <QDateTime>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 // The font is copied, made bold and set back, because QLabel::font() returns a copy and changing
@@ -33,6 +37,43 @@
         l->setFont(f);
     }
     return l;
+}
+
+// What tick needs from the constructor is kept on the labels themselves: the moment of sign-in on
+// the time-in value, the day last written on the date line. The session value is found by name.
+constexpr char signedInAt[] = "signedInAt";
+constexpr char writtenOn[] = "writtenOn";
+constexpr char sessionTimeName[] = "lblDisplaySessionTime";
+
+// The sign-in time, followed by its date once that is no longer today's.
+QString timeInText(const QDateTime &signedIn, const QDate &today)
+{
+    QString text = timeText(signedIn.time());
+    if (signedIn.date() != today)
+        text += QStringLiteral(", ") + dateText(signedIn.date());
+    return text;
+}
+
+// Whole minutes since sign-in, as "7 h 50 min". A clock set back to before the sign-in gives no
+// negative length but "0 h 00 min".
+QString sessionText(const QDateTime &signedIn, const QDateTime &now)
+{
+    const qint64 minutes = qMax<qint64>(0, signedIn.secsTo(now)) / 60;
+    return QStringLiteral("%1 h %2 min")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Writes the two texts that depend on the day. They are left alone while the day is the one last
+// written, so the ten ticks a second do not format the same date again.
+void showDay(QLabel *timeIn, QLabel *dateLine, const QDate &today)
+{
+    if (dateLine->property(writtenOn).toDate() == today)
+        return;
+    timeIn->setText(timeInText(timeIn->property(signedInAt).toDateTime(), today));
+    dateLine->setText(QStringLiteral("Today is ") +
+                      QLocale::system().toString(today, QLocale::LongFormat));
+    dateLine->setProperty(writtenOn, today);
 }
 } // namespace
 
@@ -56,11 +97,14 @@
     lblDisplayTimeIn = label("lblDisplayTimeIn", QString(), picture);
     lblPresentTime = label("lblPresentTime", QStringLiteral("Present Time :"), picture);
     lblDisplayPresentTime = label("lblDisplayPresentTime", QString(), picture);
+    auto *lblSessionTime = label("lblSessionTime", QStringLiteral("Signed In For :"), picture);
+    auto *lblDisplaySessionTime = label(sessionTimeName, QString(), picture);
     lblCurrentDateTime = label("lblCurrentDateTime", QStringLiteral("--"), picture, true);
     // Each of these labels is scaled by 1.25, so an 8 pt font becomes 10 pt. Label1 is left out
     // because makeHeading sets its size.
     for (QLabel *l : {Label3, lblDesignation, lblTimeIn, lblDisplayTimeIn, lblPresentTime,
-                      lblDisplayPresentTime, lblCurrentDateTime}) {
+                      lblDisplayPresentTime, lblSessionTime, lblDisplaySessionTime,
+                      lblCurrentDateTime}) {
         QFont f = l->font();
         f.setPointSizeF(f.pointSizeF() * 1.25);
         l->setFont(f);
@@ -81,6 +125,8 @@
     grid->addWidget(lblDisplayTimeIn, 1, 1);
     grid->addWidget(lblPresentTime, 2, 0);
     grid->addWidget(lblDisplayPresentTime, 2, 1);
+    grid->addWidget(lblSessionTime, 3, 0);
+    grid->addWidget(lblDisplaySessionTime, 3, 1);
     // Empty column 2 takes all spare width, so the caption and value columns keep their natural
     // widths and each value stays beside its caption.
     grid->setColumnStretch(2, 1);
@@ -98,10 +144,12 @@
 
     connect(cmdAbout, &QPushButton::clicked, this, [] { showWindowOf<frmAbout>(); });
 
-    // The time-in value is the clock reading when the page is built.
-    lblDisplayTimeIn->setText(timeText(currentTime()));
-    lblCurrentDateTime->setText(QStringLiteral("Today is ") +
-                                QLocale::system().toString(currentDate(), QLocale::LongFormat));
+    // The moment of sign-in is the clock reading when the page is built. It is kept with its day,
+    // which the time-in text does not show, so tick can still count from it after midnight.
+    const QDateTime signedIn = currentDateTime();
+    lblDisplayTimeIn->setProperty(signedInAt, signedIn);
+    showDay(lblDisplayTimeIn, lblCurrentDateTime, signedIn.date());
+    lblDisplaySessionTime->setText(sessionText(signedIn, signedIn));
 
     tmrTimer = new QTimer(this);
     tmrTimer->setObjectName(QStringLiteral("tmrTimer"));
@@ -114,5 +162,12 @@
 
 void frmQuickLaunch::tick()
 {
-    lblDisplayPresentTime->setText(timeText(currentTime()));
+    // One reading of the clock serves every value, so they agree even at midnight.
+    const QDateTime now = currentDateTime();
+    lblDisplayPresentTime->setText(timeText(now.time()));
+    showDay(lblDisplayTimeIn, lblCurrentDateTime, now.date());
+
+    const QDateTime signedIn = lblDisplayTimeIn->property(signedInAt).toDateTime();
+    auto *sessionTime = findChild<QLabel *>(QString(QLatin1StringView(sessionTimeName)));
+    sessionTime->setText(sessionText(signedIn, now));
 }
